The palette layout tests call the bottom row and the attribute wheels only with the default button inset, button height and wheel width. If the layout ignored a caller's own measures, no test would notice. Please cover a bottom row with its own left inset and button height, including each button's share of the width, and a wheel row with its own wheel width.

PaletteLayout::bottomRow takes two optional arguments after the window's size, initLeft and buttonHeight, and PaletteLayout::wheelLefts takes an optional wheelWidth. The tests leave all three out: the bottom row is computed as bottomRow(w, 6000), and the wheels as wheelLefts(9000, 255, 30). The defaults equal the constants InitLeft, BottomButtonHeight and WheelWidth. An implementation that used those constants directly and ignored its parameters would therefore give the same numbers for these calls, and the tests could not tell the difference.

The wheel row shows this well. With 9000, 255 and 30 the present test expects wheel 1 at 750, which is 30 plus the default width of 720. That result is the same whether the 720 comes from the parameter or from the constant. If I call wheelLefts(8000, 240, 60, 600), wheel 1 belongs at 660 and wheel 7 at 7160, which is 8000 less 240 less 600. Code stuck on the constant would put them at 780 and 7040, so the check would fail. Wheel 9 is centred in the width left of the scroll bar, which gives 3580, with wheels 8 and 10 at 2980 and 4180.

For the bottom row I use bottomRow(8000, 5000, 120, 400). The header gives the shares as 40, 20, 20, 10 and 10 percent of the window's width, so the widths are 3200, 1600, 1600, 800 and 800, and the lefts run 120, 3320, 4920, 6520 and 7320. The buttons stand on the window's bottom edge, so each top is 4600 and each height is 400. With the given inset and height ignored, Init would start at 30 and the tops would be 4490. I check left and width for every button by name, because a sum or an edge-to-edge check alone would still accept shares swapped between neighbouring buttons.

I considered adding these arguments to the existing tests as extra loop values. Those tests state the palette's ordinary layout, and mixing in other measures would turn their plain figures into formulas that repeat the arithmetic under test. Separate tests with written-out numbers keep both readable, and a failure then points straight at a parameter. I also choose a window width, scroll bar width and wheel 0 left that differ from the present wheel call, so that no expected value can match by accident of reusing the old inputs.

Only the tests need to change, since the header already declares these parameters and describes the rules I rely on. I take the expected values from those rules; the implementation itself probably just applies them, and running the new tests will confirm it. The comparisons use EXPECT_DOUBLE_EQ, which tolerates the tiny rounding that percentages such as 0.4 or 0.1 can bring. The bottom row checks sit under a SCOPED_TRACE with the button's number, and the wheel checks print the wheel's index, so a failure says which one is misplaced.

@@ -6,6 +6,29 @@
 
 namespace
 {
+
+TEST(PaletteLayout, BottomRowFollowsAGivenLeftAndButtonHeight)
+{
+    // 40 %, 20 %, 20 %, 10 % and 10 % of 8000 from 120 on, 400 high on the bottom edge at 5000.
+    const auto row = PaletteLayout::bottomRow(8000, 5000, 120, 400);
+    const struct {
+        PaletteLayout::BottomButton button;
+        double left, width;
+    } cases[] = {
+        {PaletteLayout::Init, 120, 3200},
+        {PaletteLayout::Release, 3320, 1600},
+        {PaletteLayout::ReleaseToInit, 4920, 1600},
+        {PaletteLayout::LampOn, 6520, 800},
+        {PaletteLayout::LampOff, 7320, 800},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << int(c.button));
+        EXPECT_DOUBLE_EQ(row[c.button].left, c.left);
+        EXPECT_DOUBLE_EQ(row[c.button].width, c.width);
+        EXPECT_DOUBLE_EQ(row[c.button].top, 4600);
+        EXPECT_DOUBLE_EQ(row[c.button].height, 400);
+    }
+}
 
 TEST(PaletteLayout, BottomRowFillsTheWidthEdgeToEdgeFromInit)
 {
@@ -20,6 +43,15 @@
         for (const auto &r : row)
             EXPECT_DOUBLE_EQ(r.top, 6000 - 510);
     }
+}
+
+TEST(PaletteLayout, WheelsStandAGivenWheelWidthApart)
+{
+    // Wheels 600 wide instead of the default 720, in a window 8000 wide with a scroll bar of 240.
+    const auto left = PaletteLayout::wheelLefts(8000, 240, 60, 600);
+    const double expected[] = {60, 660, 1260, 1860, 5360, 5960, 6560, 7160, 2980, 3580, 4180};
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_DOUBLE_EQ(left[size_t(i)], expected[i]) << i;
 }
 
 TEST(PaletteLayout, WheelsRunFromBothEdgesWithThreeInTheMiddle)
